The piano tests exercise the two-pass reading of a filtered, ordered callbook (the filter's row ids first, then the order's index) only through a recordset. The one-statement form is checked by its row count, so wrong order goes unnoticed, and the read limit is tried only at 5 rows. Please pin down the two passes themselves: what each pass reads, the order they give together, what they report when the limit falls around the number of rows found, and the statements they must decline. A mistake there silently reorders or cuts a user's results.

The tests already guard the correction for a filtered list in index order, but they reach the two-pass reading only through `apriRecordset`. The header declares `FiltroPoiIndice` and `ChiaviInDuePassi` with a detailed contract: what each pass reads, the order they produce, when the limit counts as exceeded and when the function declines. Most of that contract has no direct check. When a recordset test fails, it also does not say which pass is at fault.

The clearest weakness is the check under the comment about the one-statement form. It wraps `rs->sqlChiavi()` in an outer `SELECT NOMINATIVO ... WHERE rowid IN (...)` and compares only sizes. The outer query does not keep the inner order, so the comparison could not check order even if it compared the lists. A one-statement form that returned the right rows in the wrong order would pass.

A small example shows it. Suppose the statement as written gives row ids 7, 3, 9, and the one-statement form gives 9, 3, 7. The present check sees 3 and 3 and passes. If I read the ids of both statements and compare the two sequences, 7, 3, 9 differs from 9, 3, 7 and the check fails. I keep the size check and put the ordered comparison before it, because it answers a different question from a different query.

To compare ids I need the keyset counterpart of a grid statement, that is, the same `WHERE` and `ORDER BY` with only the row id selected. I could write such statements by hand with `LIKE`, but the pattern the grid composes is in the Jet dialect, and I would be guessing how it is translated. It is safer to translate the composed statement with `Database::inSqlite`, as the tests already do, and replace its select list.

For that replacement I use `SegniInCima`, which finds the words of a statement at its top level in upper case. Everything from the first `FROM` onwards is kept, and `SELECT VELMORIN.rowid` goes in front. A plain text search would depend on the case in which the base query writes the word and could match inside something else. The closing semicolon is removed, which is harmless because the values are bound and not spliced into the text.

Next come the passes themselves. For a surname pattern that no index can serve, ordered by another indexed column, I first assert that the plan of the plain statement really walks an index while reading the table. Without that premise, a null result from `FiltroPoiIndice` would be correct, and a failure would be hard to interpret. With it, the function has to return its passes, and each of them can be examined.

The filter pass promises the right ids in any order, so I sort both sides before comparing. Demanding a particular order would pin something the header explicitly leaves open. The order pass promises the whole table read from the index alone, so I check three things: its plan names a covering index, it has no temporary B-tree, and its row count equals the table's `count(*)`. It takes no parameters, and running it with none confirms that too.

The two results are then put together. Both `ChiaviInDuePassi` and `comeUnaQuery` must give exactly the sequence of the statement as written, equal values included. Telephone is a useful order here because blank or repeated values probably occur among the demo records, and ties are where a sort and an index walk would diverge. A descending telephone order matters for the same reason, since ties then come out in descending row id order.

I keep the required cases few: the `*A*` pattern by telephone, by telephone descending and by callsign, and `*ROSSI*` by telephone. I could loop over every column, but an order by surname can be answered from the surname index alone, and then the function should decline. A composite index could do the same for another column. Insisting on passes for every column would tie the test to details of the schema and not to the contract.

The read limit needs its own case. At present the recordset test asks for 5 rows out of more than 100 and expects a truncated result. That covers only a limit far below the total, so an implementation that reports truncation as soon as the limit is reached would still pass. The interesting boundary is a limit equal to the number of rows found, where nothing has been left out.

Take 120 matching rows as an example. A limit of 119 must give the first 119 ids and report that there were more. A limit of 120 must give all 120 and report nothing cut, and 121 must do the same. The present lines, with their limit of 5, cannot tell a correct comparison from one that is off by one. I run 1, 5, one below the total, the total and one above it, and each time expect the matching prefix and `limite < tutte` for the flag.

The same boundary belongs in the recordset test, since `troncato()` is what a window would ask. `LimiteLettura` says a result is cut when it goes past a bound, so a bound of exactly `attese.size()` rows must leave the result whole. I check the count, the flag and the last row there. Its `righe` field is an int, so I convert the size explicitly to avoid a narrowing error in the braces.

Finally, the refusals. The existing list of statements left alone is checked only against `OrdinaDopoIlFiltro`, and the two functions do not have the same rules: a `LIMIT` is acceptable to the sorting correction but not to the two passes. I give the passes their own table, with no `WHERE`, no `ORDER BY`, a filter the order's index already covers, a `LIMIT`, and an order by telephone then postcode, which the telephone index alone cannot give.

I leave out a statement with an unknown column from that table. The header says a pass that does not prepare gives nothing, but it does not say what happens when the original statement itself is invalid, so I would be asserting an assumption. For the same reason grouping and column-number orders stay with the sorting correction. The program itself does not change; the test only needs a few standard headers and three helpers beside `nominativi`.

@@ -2,8 +2,14 @@
 // large callbook: a result is never ordered by walking an index from end to end while reading
 // the table at every entry (one random read per row of the callbook), whatever the order and the
 // filter; sorting what the filter finds gives the rows in the order the index walk gave them;
-// the lists of postcodes and locators with their towns are read from indexes alone.
+// the lists of postcodes and locators with their towns are read from indexes alone. The two
+// passes that replace such a walk (the filter's row ids, then the order's index) are also held
+// to their contract one by one: what each reads, their order, their limit, what they decline.
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "archive/Database.h"
 #include "archive/PianoQuery.h"
@@ -48,6 +54,32 @@
     while (st.passo())
         out << st.colonna(0).toString();
     return out;
+}
+
+// The row ids a statement gives in its first column, in the engine's order.
+std::vector<qint64> chiavi(const QString &sql, const QVariantList &parametri)
+{
+    Statement st = dbArchivio().prepara(sql);
+    st.lega(parametri);
+    std::vector<qint64> out;
+    while (st.passo())
+        out.push_back(st.intero(0));
+    return out;
+}
+
+// The grid's statement reading the row ids alone (SQLite dialect), same filter and order.
+QString soloChiavi(const QueryParametrica &q)
+{
+    const QString sql = Database::inSqlite(q.sql, Dialetto::Jet).remove(QLatin1Char(';'));
+    for (const SegnoSql &segno : SegniInCima(sql))
+        if (segno.parola == QLatin1String("FROM"))
+            return QStringLiteral("SELECT VELMORIN.rowid ") + sql.mid(segno.inizio);
+    return QString();
+}
+
+std::optional<DuePassi> passiPer(const QString &sql, const QVariantList &parametri)
+{
+    return FiltroPoiIndice(dbArchivio(), sql, parametri, QStringLiteral("VELMORIN.rowid"), QStringLiteral("VELMORIN"));
 }
 
 } // namespace
@@ -127,7 +159,8 @@
         const QStringList attese = nominativi(Database::inSqlite(q.sql, Dialetto::Jet), q.parametri);
         QVERIFY(attese.size() > 100);
         QCOMPARE(righe, attese);
-        // the one-statement form gives them too
+        // the one-statement form gives them too, in the same order
+        QCOMPARE(chiavi(rs->sqlChiavi(), q.parametri), chiavi(soloChiavi(q), q.parametri));
         QCOMPARE(righe.size(), nominativi(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE rowid IN (") + rs->sqlChiavi()
                                               + QLatin1Char(')'), q.parametri).size());
 
@@ -136,6 +169,13 @@
         QVERIFY(primi->troncato());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(primi->valoreInRiga(i, 0).toString(), attese.at(i));
+
+        // a limit of exactly the rows there are cuts nothing
+        const int tutte = static_cast<int>(attese.size());
+        const auto interi = dbArchivio().apriRecordset(q.sql, q.parametri, Dialetto::Jet, LimiteLettura{tutte, 0});
+        QCOMPARE(interi->recordCount(), tutte);
+        QVERIFY(!interi->troncato());
+        QCOMPARE(interi->valoreInRiga(tutte - 1, 0).toString(), attese.last());
     }
 
     // The grid's own result with no filter keeps the index walk: it reads the index alone.
@@ -153,6 +193,63 @@
         QVERIFY2(!rs->sqlChiavi().contains(QLatin1String("+(")), qPrintable(rs->sqlChiavi()));
         const QString piano = PianoQuery(dbArchivio(), rs->sqlChiavi(), rs->parametri()).join(QLatin1Char('\n'));
         QVERIFY2(!piano.contains(QLatin1String("TEMP B-TREE")), qPrintable(piano));
+    }
+
+    // Each pass on its own, then both together, against the statement that walks the index.
+    void duePassi_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("ordine");
+        QTest::newRow("*A* per TEL") << "*A*" << QueryGriglia::ordinePerCampo(QStringLiteral("TEL"), false);
+        QTest::newRow("*A* per TEL Desc") << "*A*" << QueryGriglia::ordinePerCampo(QStringLiteral("TEL"), true);
+        QTest::newRow("*A* per NOMINATIVO") << "*A*" << QueryGriglia::ordinePerCampo(QStringLiteral("NOMINATIVO"), false);
+        QTest::newRow("*ROSSI* per TEL") << "*ROSSI*" << QueryGriglia::ordinePerCampo(QStringLiteral("TEL"), false);
+    }
+    void duePassi()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QString, ordine);
+        const QueryParametrica q = composta({PrimaCategoria, QStringLiteral("COGNOME"), valore, ordine});
+        const QString sql = soloChiavi(q);
+        QVERIFY2(ScorreIndiceLeggendoTabella(PianoQuery(dbArchivio(), sql, q.parametri)), qPrintable(sql));
+        const auto passi = passiPer(sql, q.parametri);
+        QVERIFY2(passi.has_value(), qPrintable(sql));
+        const std::vector<qint64> attese = chiavi(sql, q.parametri);
+        QVERIFY(!attese.empty());
+
+        // the filter's pass: the same ids, in any order
+        std::vector<qint64> filtrate = chiavi(passi->filtro, q.parametri);
+        std::vector<qint64> ordinate = attese;
+        std::sort(filtrate.begin(), filtrate.end());
+        std::sort(ordinate.begin(), ordinate.end());
+        QCOMPARE(filtrate, ordinate);
+
+        // the order's pass: the whole table, from the index alone
+        const QString piano = PianoQuery(dbArchivio(), passi->ordine).join(QLatin1Char('\n'));
+        QVERIFY2(piano.contains(QLatin1String("COVERING INDEX")), qPrintable(piano));
+        QVERIFY2(!piano.contains(QLatin1String("TEMP B-TREE")), qPrintable(piano));
+        QCOMPARE(static_cast<int>(chiavi(passi->ordine, {}).size()),
+                 dbArchivio().valore(QStringLiteral("SELECT count(*) FROM VELMORIN"), {}, Dialetto::SQLite).toInt());
+
+        QCOMPARE(ChiaviInDuePassi(dbArchivio(), *passi, q.parametri), attese);
+        QCOMPARE(chiavi(passi->comeUnaQuery, q.parametri), attese);
+    }
+
+    // A limit keeps the first ids, and tells of more only when there are more.
+    void limiteDeiDuePassi()
+    {
+        const QueryParametrica q = composta({PrimaCategoria, QStringLiteral("COGNOME"), QStringLiteral("*A*"), QStringLiteral("TEL")});
+        const auto passi = passiPer(soloChiavi(q), q.parametri);
+        QVERIFY(passi.has_value());
+        const std::vector<qint64> attese = chiavi(soloChiavi(q), q.parametri);
+        const int tutte = static_cast<int>(attese.size());
+        QVERIFY(tutte > 100);
+        for (const int limite : {1, 5, tutte - 1, tutte, tutte + 1}) {
+            bool troncato = false;
+            const std::vector<qint64> lette = ChiaviInDuePassi(dbArchivio(), *passi, q.parametri, limite, &troncato);
+            QCOMPARE(lette, std::vector<qint64>(attese.begin(), attese.begin() + std::min(limite, tutte)));
+            QCOMPARE(troncato, limite < tutte);
+        }
     }
 
     // velmorin-tool prints a search in callsign order: the same correction.
@@ -186,6 +283,22 @@
     {
         QFETCH(QString, sql);
         QVERIFY(!OrdinaDopoIlFiltro(dbArchivio(), sql, {}, QStringLiteral("VELMORIN.rowid")));
+    }
+
+    // Statements the two passes decline: no such walk, a LIMIT, an order the index alone cannot give.
+    void senzaDuePassi_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("nessun WHERE") << "SELECT VELMORIN.rowid FROM VELMORIN ORDER BY TEL";
+        QTest::newRow("nessun ORDER BY") << "SELECT VELMORIN.rowid FROM VELMORIN WHERE COGNOME LIKE '%A%'";
+        QTest::newRow("il filtro sull'indice dell'ordine") << "SELECT VELMORIN.rowid FROM VELMORIN WHERE TEL LIKE '%1%' ORDER BY TEL";
+        QTest::newRow("LIMIT") << "SELECT VELMORIN.rowid FROM VELMORIN WHERE COGNOME LIKE '%A%' ORDER BY TEL LIMIT 5";
+        QTest::newRow("ordine di due colonne") << "SELECT VELMORIN.rowid FROM VELMORIN WHERE COGNOME LIKE '%A%' ORDER BY TEL, CAP";
+    }
+    void senzaDuePassi()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(!passiPer(sql, {}).has_value());
     }
 
     // The terms keep their direction and collation; LIMIT stays after them.
